The cover box of the tag form shrinks a cover to a small thumbnail, so a user cannot tell a tiny picture from a large one, or see which image format it has and how much space it takes in the file. When the box says that the image is invalid, it gives no hint about what the bytes are.

Please let the box show these facts in a readable tooltip: pixel dimensions, format and data size for a cover that can be displayed, and data size plus any recognised format for one that cannot. Without a cover there should be no tooltip.

The box has three displays, chosen in show_cover: no cover, the picture, or a message for bytes that cannot be decoded. For a picture, the function takes the QImage from cover_thumbnail, stores it in photo_ and sets it as the pixmap. Everything that the thumbnail does not carry is lost to the user at that point. No tooltip is set in any of the three branches.

That matters because the result always has the size of the box. COVER_BOX is 128, and the file's opening comment says that the picture is shrunk and centred on a dark canvas. A 1000 × 500 JPEG and a 3000 × 1500 JPEG of the same artwork therefore look nearly the same. Someone tidying tags wants to know which one is embedded, and whether it costs 84 KB or several megabytes.

The invalid case has a related gap. The branch sets shown_text_ to the catalogue text for id3_cover_invalid and shows that. A damaged PNG and a few bytes of plain text produce the same message, although the first at least has a recognisable format.

A tooltip suits this better than more text in the box. A QLabel shows either a pixmap or a text, so text inside the box would have to be painted over the artwork. It would also affect shown_text(), which is documented as empty while a picture is shown. A tooltip leaves shown_text_, photo_ and pending_ with the values they get today.

The facts come from the bytes, not from the thumbnail, because the canvas has already lost the source dimensions. I could widen the return type of cover_thumbnail, but that function is declared in the header and other code may call it. A QImageReader over a QBuffer recognises the format from the content and can usually give the dimensions from the image header without decoding the pixels. That keeps the extra work small next to the decoding that the thumbnail already needs.

The order of the reader calls deserves care. I ask for the format before the size, because reading a damaged header may put the image handler into an error state, after which it might no longer report its format. If no handler recognises the bytes, the format is empty and I stop there with the byte count alone. If a handler cannot give the size from the header, I decode the picture and take the size from the result.

A null QImage has the size 0 × 0, which QSize::isValid accepts. For that reason the fallback tests isEmpty, which covers both the default QSize and a zero size. In the picture branch the dimensions should always be there, since the same bytes have just been decoded. In the invalid branch I leave them out even if the header names some, because dimensions beside a message about an invalid image would suggest a picture that nobody can see.

The wording needs no catalogue keys, which matters because the catalogue is not part of this change. The tooltip consists of numbers, a multiplication sign, the units px, B, KB and MB, and a format name such as JPEG. QLocale::formattedDataSize would be an alternative, but it spells out the word bytes for small sizes and follows a locale that need not match the interface language. A short function with 1024 bytes to the KB avoids both. Its decimal separator is always a point, because QString::arg formats doubles that way when the place marker has no L.

Rounding has one awkward spot. Just below 1024 KB, one decimal would round up to 1024.0 KB. The switch to MB therefore happens at 1023.95 KB: 1048524 bytes give 1023.9 KB, and 1048525 bytes give 1.0 MB. Below 1024 bytes the count is shown exactly, so an empty byte array reads as 0 B.

The style sheet has to change as well. Today the constructor passes plain declarations without a selector, a background of #222222 with MUTED as the text colour. Qt applies a widget's own style sheet to its tooltip too, so the new text would be #485888 on nearly black and hard to read. I scope the present declarations to QLabel, which also matches the subclass, and give QToolTip the colours CARD, TEXT and BORDER. Both hover states keep using the same sheet. This assumes that ClickableLabel installs the strings unchanged as its style sheet, which is probably so given its description, but still has to be checked.

Take a 1000 × 500 JPEG of 86221 bytes. Under the present code, show_cover sets the thumbnail and toolTip() stays empty. With the change, the thumbnail is the same and the tooltip reads "1000 × 500 px" on the first line and "JPEG, 84.2 KB" on the second. For the twelve bytes "not an image", the box shows the invalid message in both cases. The tooltip is empty today and becomes "12 B", assuming that no installed image handler claims those bytes.

Clearing is as important as setting. The form reuses one CoverView: id3_form_actions.cpp passes bytes to show_cover, and id3_page.cpp calls it with std::nullopt through a queued connection. If the branch without a cover did not reset the tooltip, the facts of the previous file would remain on an empty box. That branch therefore sets an empty string first, and the other two branches each replace the whole text.

Callers need no change, since show_cover keeps its signature and still stores the bytes as the pending cover whatever the display makes of them. The visible differences are the tooltip and its colours. The box itself should look as before, because its background and text colour keep their values.

A test should show a generated PNG of known dimensions and check both tooltip lines, with the byte count taken from the encoded array. It should then show undecodable bytes and expect a single line without dimensions, and finally pass std::nullopt and expect an empty tooltip. Running these on one view in that order also pins down that nothing stale survives. The existing call with a JPEG picture in test_field_tools.cpp is a natural place to look at the format name too.

@@ -3,14 +3,19 @@
  * cover_thumbnail decodes the bytes, lanczos_fit shrinks the picture in a horizontal and a
  * vertical pass with weights from taps(), and the result is centred on a dark canvas. show_cover
  * chooses between three displays: no cover, the picture, or a text for bytes that cannot be
- * decoded.
+ * decoded. Because the thumbnail hides how large a cover really is, a tooltip gives the facts about
+ * its bytes: read_facts collects them, picture_line and data_line put them into words.
  */
 #include "editor/cover_view.h"
 
 #include "app/theme.h"
 #include "i18n/catalogue.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +85,80 @@
     return std::clamp(int(std::lround(v)), 0, 255);
 }
 
+// What the tooltip can tell about the bytes of a cover.
+struct CoverFacts {
+    // In capitals, such as "JPEG"; empty when the bytes are of no known image format.
+    QString format;
+    // The dimensions before any shrinking; empty when they cannot be found out.
+    QSize size;
+    qsizetype bytes = 0;
+};
+
+CoverFacts read_facts(const QByteArray& bytes)
+{
+    CoverFacts facts;
+    facts.bytes = bytes.size();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return facts;
+    QImageReader reader(&buffer);
+    // The format is asked for first: a damaged header can put the reader into an error state, in
+    // which it may no longer name the format.
+    facts.format = QString::fromLatin1(reader.format()).toUpper();
+    if (facts.format.isEmpty())
+        return facts;
+    // Most formats give their size from the header, without decoding the pixels.
+    facts.size = reader.size();
+    // The others have to be decoded. A picture that fails to decode has the size 0 × 0, which
+    // counts as empty as well.
+    if (facts.size.isEmpty())
+        facts.size = reader.read().size();
+    return facts;
+}
+
+// A number of bytes in B, KB or MB, with 1024 bytes to the KB. The units and the decimal point are
+// the same in every interface language.
+QString size_text(qsizetype bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    const double kb = bytes / 1024.0;
+    // From 1023.95 on, one decimal would round up to "1024.0 KB"; "1.0 MB" is shown instead.
+    if (kb < 1023.95)
+        return QStringLiteral("%1 KB").arg(kb, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(kb / 1024.0, 0, 'f', 1);
+}
+
+// The dimensions, such as "1000 × 500 px".
+QString picture_line(const CoverFacts& facts)
+{
+    // U+00D7 is the multiplication sign.
+    return QStringLiteral("%1 \u00D7 %2 px").arg(facts.size.width()).arg(facts.size.height());
+}
+
+// Format and data size, such as "JPEG, 84.2 KB"; the data size alone for an unknown format.
+QString data_line(const CoverFacts& facts)
+{
+    const QString size = size_text(facts.bytes);
+    if (facts.format.isEmpty())
+        return size;
+    return facts.format + QStringLiteral(", ") + size;
+}
+
+// The look of the cover box and of its tooltip.
+QString cover_css()
+{
+    // A tooltip takes over the style sheet of its widget. Without selectors it would show the muted
+    // text on the dark background of the box, which is hard to read.
+    return QStringLiteral("QLabel { background: #222222; color: %1; } "
+                          "QToolTip { background: %2; color: %3; border: 1px solid %4; }")
+        .arg(MUTED)
+        .arg(CARD)
+        .arg(TEXT)
+        .arg(BORDER);
+}
+
 } // namespace
 
 QImage lanczos_fit(const QImage& image, int width, int height)
@@ -155,8 +234,8 @@
 
 CoverView::CoverView(QWidget* parent)
     : ClickableLabel(_(QStringLiteral("id3_cover_none")),
-                     QStringLiteral("background: #222222; color: %1;").arg(MUTED),
-                     QStringLiteral("background: #222222; color: %1;").arg(MUTED), parent)
+                     // The box looks the same with and without the pointer over it.
+                     cover_css(), cover_css(), parent)
 {
     setFont(ui_font(15));
     setAlignment(Qt::AlignCenter);
@@ -170,6 +249,8 @@
     // The bytes are kept as given, even when they turn out not to be decodable.
     pending_ = bytes;
     if (!bytes) {
+        // The facts about the cover shown before must not stay behind on the empty box.
+        setToolTip(QString());
         // The dark canvas with the text over it.
         QPixmap canvas(COVER_BOX, COVER_BOX);
         canvas.fill(QColor(0x22, 0x22, 0x22));
@@ -187,6 +268,9 @@
     }
     if (const std::optional<QImage> thumb = cover_thumbnail(*bytes)) {
         shown_text_.clear();
+        // The facts come from the bytes, since the thumbnail has lost the real dimensions.
+        const CoverFacts facts = read_facts(*bytes);
+        setToolTip(picture_line(facts) + QLatin1Char('\n') + data_line(facts));
         photo_ = QPixmap::fromImage(*thumb);
         setPixmap(photo_);
         return;
@@ -196,6 +280,9 @@
     // Setting a pixmap clears a QLabel's text, so the message has to be set after it.
     setPixmap(QPixmap());
     setText(shown_text_);
+    // A damaged file may still name dimensions in its header. They are left out, because there is
+    // no picture that they could describe.
+    setToolTip(data_line(read_facts(*bytes)));
 }
 
 } // namespace selvane::app
